The record helper tests say little about input that the helpers skip or refuse. The logging test looks at one failing copy and checks only the target's side of the log entry. Nothing pins what is logged when the target is not a record, or that a successful copy stays silent. Please also cover a null, a text meant for a bool and an array as copy sources, and state which field helpers log, which return an error and which do both for values that are not records. Log capture must stay safe when an assertion fails.

The logging test is the one place where log output is captured, and the header comment of the file says so. It installs a lambda with SetLogSink, runs a single CopyFields call, and removes the sink by hand before the first ASSERT. That order is correct, because a failing ASSERT returns at once and the lambda refers to a local vector. The price is that the test can observe only one step. A second call would need the sink installed again, or would have to run after an ASSERT while the sink is still in place.

The checks after that call are also one-sided. For the source {"age": -5} the test expects one line, compares its message, requires two fields, and then looks only at the field with key "a". The second field, which describes the source, is counted but never read. If CopyFields wrote an empty text for the source, or wrote the target twice, this test would still pass. The level of the line is dropped too, since the lambda leaves its first parameter unnamed.

The refusal side matters because the helpers do not answer alike. From record.hpp I know that GetStructFieldArrBySnake both logs and returns an error for a value that is not a record, that GetStructValueArr and GetStructFieldTypeByJson log and return an empty result, and that GetStructFieldNames only returns an error. A caller that tests the error of GetStructValueArr therefore learns nothing about a refusal, and a test should state that plainly.

To observe several steps in one test, I need a sink whose lifetime is tied to a scope. I add a small class, LogCapture, that installs the sink in its constructor and removes it in its destructor. A failing ASSERT leaves the test function by an ordinary return, so the destructor runs and no sink can outlive the vector it writes to. This replaces the ordering rule that the present comment has to explain, and the ASSERTs can then stand wherever they read best.

I could keep the present pattern and repeat the lambda in each new test. That would copy the same install and remove pair around every step, along with the comment that warns about the order. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the Record suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids both problems and is used only by the tests that declare it.

LogCapture stores each line as a CapturedLine with its level, message and fields. The message is copied into a std::string, because the string_view passed to the sink does not own its text; the present lambda copies it for the same reason. Take returns the lines gathered so far and leaves the list empty, so each step of a test sees only its own output. It uses std::exchange, which is why I include <utility>. The copy constructor is deleted, since the lambda captures this and a copy would remove a sink that it did not install.

In the logging test the call with {"age": -5} stays as it is. The present expectations on the line count, the message, the number of fields and the "a" field remain, now written against CapturedLine. I add that the level is LogLevel::Error and that the second field has key "b" and the value {"age":-5}. With that input the present checks say nothing about "b", while the new ones fail if its text is lost or altered.

The next step in the same test is a copy that succeeds. The source {"name": "bob", "age": "31"} has a text for a number, and the existing copy test already states that such a mismatch is skipped and not reported. CopyFields should therefore return no error, and Take should return an empty list. This pins that a skipped key does not turn into a log line, which would be noise for every partial copy.

The last step passes a std::string as the target and Sample() as the source. The message then ends with "give: string", the same text that the existing copy test expects from CopyFieldsByJson. A target that is not a record is logged as "null", so I expect that value in the first field. Using a full Account as the source also lets me check that its password "digest" is absent from the "b" field, while the name "ann" is present. Until now the test makes that check only on the target's side.

For the copy itself I add a JSON object as the source, after the text map case. It gives null for "name", the text "false" for "active", and the array ["y", "z"] for "tags". Null is a kind of its own, so the name stays "ann". The text "false" is not a bool, so Active stays true; had it been converted, Active would be false, which makes the two outcomes distinguishable. The array matches in kind and replaces the whole list, so Tags becomes "y" and "z" without the old "x".

One detail of that case is purely about the preprocessor. The expected vector has two elements, and a comma inside braces would split the arguments of EXPECT_EQ. I therefore put the vector in parentheses. The existing call with a map as its argument does not need this, because its commas already stand inside the parentheses of the function call.

The values that are not records get a test of their own, placed before Emptiness. It calls GetStructFieldArrBySnake with an int, a pointer to that int, a double, a bool, a vector and a map, and expects the kind words int, ptr, float64, bool, slice and map at the end of the message. The bool case is worth having because bool is also an integral type in C++, so a reordered type check would call it "int". Six calls must give six log lines. I compare the first line with the returned text and check that it has no fields.

The same test then separates the remaining behaviours. GetStructValueArr with 42 must return no error and no values, and GetStructFieldTypeByJson with 1.5 must return an empty map; together they must leave two lines. The first of these lines starts with "GetStructFieldArr" and not with the function's own name. I pin that text as it is, since changing it is not a job for a test. GetStructFieldNames and Struct2MapByJson must return their error texts and leave no line at all.

No helper changes its behaviour here, and no existing expectation is dropped or loosened. The header comment says that the logging test installs and removes the sink, which stops being true once LogCapture does it in two tests, so I correct that sentence. The expected texts rest on the helpers' current wording. A later rewording would have to update these tests, and I accept that because these texts are what someone reading the log gets to see.

@@ -3,11 +3,13 @@
  * Sample() supplies one filled Account, so literals such as 7, "ann" or 1700000000 in the
  * expectations lead back to it. Copies and JSON maps match fields by JSON key, while StructToMap
  * and GetFieldName answer with member names. The one piece of global state is the log sink, which
- * the logging test installs and removes again.
+ * LogCapture installs and removes again.
  */
 #include "utils/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "records/column_types.hpp"
 #include "utilsrec/copy.hpp"
@@ -35,6 +37,32 @@
   a.CreatedAt = 1700000000;
   return a;
 }
+
+struct CapturedLine {
+  LogLevel level;
+  std::string message;
+  std::vector<LogField> fields;
+};
+
+// Receives the log lines while it lives. The destructor removes the sink, so a failing ASSERT, which
+// returns at once, cannot leave a sink behind that refers to a destroyed vector.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The message is copied because a string_view does not own its text.
+    SetLogSink([this](LogLevel level, std::string_view message, const std::vector<LogField>& fields) {
+      lines_.push_back({level, std::string(message), fields});
+    });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+
+  // The lines received since the last call.
+  std::vector<CapturedLine> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<CapturedLine> lines_;
+};
 
 TEST(Record, CopyByJsonKeyOnlyWhereTheKindsMatch) {
   Account target = Sample();
@@ -75,6 +103,15 @@
   EXPECT_EQ(from_map.Name, "cy");
   EXPECT_EQ(from_map.ID, 7u);
 
+  // A JSON object as the source: null is a kind of its own and clears nothing, a text is not read as
+  // a bool, and an array replaces the whole array.
+  Account from_object = Sample();
+  boost::json::object mixed{{"name", nullptr}, {"active", "false"}, {"tags", boost::json::array{"y", "z"}}};
+  ASSERT_FALSE(CopyFieldsByJson(from_object, mixed));
+  EXPECT_EQ(from_object.Name, "ann");
+  EXPECT_TRUE(from_object.Active);
+  EXPECT_EQ(from_object.Tags, (std::vector<std::string>{"y", "z"}));
+
   // The target must be a record.
   std::string not_record;
   Error err = CopyFieldsByJson(not_record, source);
@@ -83,26 +120,38 @@
 }
 
 TEST(Record, CopyFieldsLogsWithoutSecrets) {
-  std::vector<std::pair<std::string, std::vector<LogField>>> logs;
-  // The sink holds a reference to logs, and the message is copied because a string_view does not
-  // own its text.
-  SetLogSink([&](LogLevel, std::string_view message, const std::vector<LogField>& fields) {
-    logs.emplace_back(std::string(message), fields);
-  });
+  LogCapture capture;
   Account target = Sample();
   // A number that the target's unsigned field cannot hold fails the read back.
   boost::json::object source{{"age", -5}};
   Error err = CopyFields(target, source);
-  // Removed before the first ASSERT, since a failing ASSERT returns at once and would leave a sink
-  // that refers to a destroyed vector.
-  SetLogSink(nullptr);
   ASSERT_TRUE(err);
+  std::vector<CapturedLine> logs = capture.Take();
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].first, "CopyFieldsByJson(a,b) err: " + err.message());
-  ASSERT_EQ(logs[0].second.size(), 2u);
-  EXPECT_EQ(logs[0].second[0].key, "a");
-  EXPECT_EQ(logs[0].second[0].value.find("digest"), std::string::npos);
-  EXPECT_NE(logs[0].second[0].value.find("\"name\":\"ann\""), std::string::npos);
+  EXPECT_EQ(logs[0].level, LogLevel::Error);
+  EXPECT_EQ(logs[0].message, "CopyFieldsByJson(a,b) err: " + err.message());
+  ASSERT_EQ(logs[0].fields.size(), 2u);
+  EXPECT_EQ(logs[0].fields[0].key, "a");
+  EXPECT_EQ(logs[0].fields[0].value.find("digest"), std::string::npos);
+  EXPECT_NE(logs[0].fields[0].value.find("\"name\":\"ann\""), std::string::npos);
+  EXPECT_EQ(logs[0].fields[1].key, "b");
+  EXPECT_EQ(logs[0].fields[1].value, "{\"age\":-5}");
+
+  // A copy that succeeds writes no line, even when it skips a key.
+  Account copied = Sample();
+  ASSERT_FALSE(CopyFields(copied, boost::json::object{{"name", "bob"}, {"age", "31"}}));
+  EXPECT_TRUE(capture.Take().empty());
+
+  // A target that is not a record is logged as null, and the source still without its secret.
+  std::string not_record;
+  ASSERT_TRUE(CopyFields(not_record, Sample()));
+  logs = capture.Take();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].message, "CopyFieldsByJson(a,b) err: ValidField param obj not struct , give: string");
+  ASSERT_EQ(logs[0].fields.size(), 2u);
+  EXPECT_EQ(logs[0].fields[0].value, "null");
+  EXPECT_EQ(logs[0].fields[1].value.find("digest"), std::string::npos);
+  EXPECT_NE(logs[0].fields[1].value.find("\"name\":\"ann\""), std::string::npos);
 }
 
 TEST(Record, MapsThroughTheJsonForm) {
@@ -182,6 +231,38 @@
   EXPECT_EQ(GetFieldName<Account>(nullptr, &a.Age), "");
 }
 
+TEST(Record, ValuesThatAreNotRecords) {
+  LogCapture capture;
+  const int number = 42;
+  // The message ends with the kind of the value, and the error is both returned and logged.
+  const std::string refused = "GetStructFieldArrBySnake ValidField param obj not struct , give: ";
+  EXPECT_EQ(GetStructFieldArrBySnake(number).second.message(), refused + "int");
+  EXPECT_EQ(GetStructFieldArrBySnake(&number).second.message(), refused + "ptr");
+  EXPECT_EQ(GetStructFieldArrBySnake(1.5).second.message(), refused + "float64");
+  EXPECT_EQ(GetStructFieldArrBySnake(true).second.message(), refused + "bool");
+  EXPECT_EQ(GetStructFieldArrBySnake(std::vector<int>{1}).second.message(), refused + "slice");
+  EXPECT_EQ(GetStructFieldArrBySnake(std::map<std::string, int>{}).second.message(), refused + "map");
+  std::vector<CapturedLine> logs = capture.Take();
+  ASSERT_EQ(logs.size(), 6u);
+  EXPECT_EQ(logs[0].message, refused + "int");
+  EXPECT_TRUE(logs[0].fields.empty());
+
+  // These two only log: the caller gets an empty result and no error.
+  auto [values, values_err] = GetStructValueArr(number);
+  EXPECT_FALSE(values_err);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(GetStructFieldTypeByJson(1.5).empty());
+  logs = capture.Take();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].message, "GetStructFieldArr ValidField param obj not struct , give: int");
+  EXPECT_EQ(logs[1].message, "GetStructFieldTypeByJson ValidField param obj not struct , give: float64");
+
+  // These two only return the error.
+  EXPECT_EQ(GetStructFieldNames(number).second.message(), "input is not a struct or pointer to struct");
+  EXPECT_EQ(Struct2MapByJson(std::vector<int>{1}).second.message(), "json: cannot unmarshal array into map");
+  EXPECT_TRUE(capture.Take().empty());
+}
+
 TEST(Record, Emptiness) {
   Account zero;
   EXPECT_TRUE(Empty(zero));
